The test for captures written on the queue's threads promises more than it checks. It says that each capture ends once its file is whole. However, it reads `queued.png` only after all three captures have ended, and it never reads `last.png`. The scene also stands still throughout, so a capture drawn too late looks the same as a correct one.

Make the test check what each capture's file holds, and that a failure is already reported, at the moment the capture ends. It should also fail if a queued capture shows a later frame than the one it was asked for in.

The comment above the test promises that each queued capture ends at a step that finds its file whole, with the same bytes as a capture written within the step. The callback, however, only records the file name and the `ok` flag. The only byte comparison comes after the loop, when all three captures have ended or the 600 iterations have run out. By then a file that was incomplete when its callback ran has had time to be finished, so the timing half of the promise is never tested.

There are two smaller holes beside it. `last.png` has only its name and flag checked, so an empty file reported with `ok` true would pass. Also, `queued.png` is compared with `at-once.png` without first establishing that the latter holds anything, and `bytes_of` gives an empty string for a file it cannot open. The later count of error events would probably catch a failed reference, but a comparison should not depend on that.

The fourth weakness is the scene. One sprite sits at (480, 320) and nothing moves it, so every step ends with the same picture. The engine documents a capture as the frame its step ends with, and the queued writer is meant to record that frame and draw it later on another thread. If it drew whatever the scene showed later instead, this test could not tell the difference.

For the timing, I read the file inside the callback, because that is the moment a caller is told it may use the file. Each result goes into `files`, in the same order as `heard`. I build the path from `data_ / name`, which the test already uses to reach the same folder, so the callback's `path` argument stays relevant only to the name check. The final read of `queued.png` stays, and `last.png` gets the same one, because a file must also remain intact after its capture has ended.

For the scene, I keep a pointer to the sprite and move it to (100, 100) after each step in the loop. The first of those steps is the one that takes all three captures, so the move cannot legitimately affect them, while every later step ends with a different picture. Moving the sprite before the first step would be wrong, since the captures would then rightly differ from the reference. To prove that the move matters, I write the moved scene once through an `OffscreenFrame` of the engine's design size and expect bytes different from the reference. Using the design size rules out a difference that comes only from the dimensions. Writing it directly, not as another capture, should leave the capture events that the test goes on to check alone.

Two examples show the effect. Suppose `queued.png` is still empty when its callback runs with `ok` true and is completed before the loop ends. Today `heard` gets its expected entry and the late comparison passes; with the new checks `files[0]` is empty and differs from `at_once`. Now suppose the writer draws `last.png` one step late. Today the sprite is still at (480, 320) and nothing would even read the file; with the move the sprite is drawn at (100, 100), and the comparison with `at_once` fails.

The lost capture needs its own expectation. Its folder does not exist, so its entry in `files` must be empty. The contract for a frame write says that a failure has been reported by the time the result is known, so the callback can also expect exactly one error event when `ok` is false. That pins the order as the callback sees it. I also expect `heard` to be empty before the loop, because asking for a capture must not end it.

I assert that `files` has three entries before indexing it, so a timeout gives a clear failure instead of an out-of-range read. The reference is asserted to be non-empty before anything is queued. All of these expectations follow from the documented behaviour of captures and frame writes, so they should hold with the engine as it stands, and the existing checks on names, flags, writes and errors keep their meaning.

@@ -55,31 +55,52 @@
 }  // namespace
 
 // Captures written on the queue's threads end in the order taken, each at the end of a step
-// that finds its file whole: the same bytes as when written within the step, and a file that
-// cannot be written is one error line before its failed capture.
+// that finds its file whole: as it ends, the file has the same bytes as when written within
+// the step that took it, though the scene has moved on since, and a file that cannot be
+// written is one error line before its failed capture.
 TEST_F(EngineTest, QueuedCapturesEndInOrderOnceTheirFilesAreWhole) {
   testing_support::write_solid_png(assets_ / "a.png", 200, 100, {200, 40, 40});
   auto scene = std::make_unique<eng::Scene>("CaptureScene");
-  scene->add(eng::Sprite::make("a.png"), 0)->set_position({480, 320});
+  eng::Sprite* shown = scene->add(eng::Sprite::make("a.png"), 0);
+  shown->set_position({480, 320});
   director().run_first(std::move(scene));
   eng::install_frame_writer(engine());
   engine().capture_next_frame("at-once.png", nullptr);
   steps(1);
+  const std::string at_once = bytes_of(data_ / "at-once.png");
+  ASSERT_FALSE(at_once.empty());
   eng::install_frame_writer(engine(), eng::FrameWrites::queued);
   std::vector<std::pair<std::string, bool>> heard;
+  std::vector<std::string> files;  // what each capture's file held as the capture ended
   int writes = 0;
   engine().on_writable_written = [&] { ++writes; };
   for (const char* name : {"queued.png", "no-folder/lost.png", "last.png"})
-    engine().capture_next_frame(name, [&heard](bool ok, const std::string& path) {
+    engine().capture_next_frame(name, [&, name](bool ok, const std::string& path) {
       heard.emplace_back(std::filesystem::path(path).filename().string(), ok);
+      files.push_back(bytes_of(data_ / name));
+      if (!ok) {
+        EXPECT_EQ(events("error").size(), 1u) << name << " ended before its error";
+      }
     });
+  EXPECT_TRUE(heard.empty()) << "ended before the step that takes them";
   for (int i = 0; i < 600 && heard.size() < 3; ++i) {
     steps(1);
+    // The first step took the captures; what the scene shows from now on is not theirs.
+    shown->set_position({100, 100});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   using Heard = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(heard, (Heard{{"queued.png", true}, {"lost.png", false}, {"last.png", true}}));
-  EXPECT_EQ(bytes_of(data_ / "queued.png"), bytes_of(data_ / "at-once.png"));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], at_once) << "queued.png as it ended";
+  EXPECT_TRUE(files[1].empty()) << "lost.png as it ended";
+  EXPECT_EQ(files[2], at_once) << "last.png as it ended";
+  EXPECT_EQ(bytes_of(data_ / "queued.png"), at_once);
+  EXPECT_EQ(bytes_of(data_ / "last.png"), at_once);
+  // A capture drawn from the moved scene would have had other bytes.
+  eng::OffscreenFrame moved(engine(), engine().view().design);
+  ASSERT_TRUE(moved.write_png(data_ / "moved.png"));
+  EXPECT_NE(bytes_of(data_ / "moved.png"), at_once);
   EXPECT_GE(writes, 1);
   auto errors = events("error");
   ASSERT_EQ(errors.size(), 1u);
